When a program ends by itself before its window appears, for example because a library is missing or it crashes, the start benchmark stops with "showed no window within … s", as if it had waited out the whole limit. That sends the reader looking for a slow start when the program really died. The failure message should give the real reason: the program could not be started, it ended by itself (with its exit status or signal), the display was lost, or the time ran out. The benchmark must also stop using the process number of a program that it has already found ended.

The benchmark starts a program, waits for a window to be mapped on the root, and prints a time. If no window comes, main prints one fixed text, "%s showed no window within %lld s", filled in with the side's label and kShowLimit. That text is true for only one of the ways in which a start can fail. The others get the same sentence, although the time limit has nothing to do with them.

The cause is that the reason gets lost on the way up. waitForMap joins three conditions with ||: an error on the connection, a child that no longer runs, and a deadline that has passed. All three become false. timeFirstWindow turns that false into std::nullopt, and it returns the same std::nullopt when child.pid() is not positive, which means that nothing was started. By the time main sees an empty optional, it cannot tell these four cases apart.

The exit status disappears even earlier. Child::running() calls waitpid with nullptr for the status and with WNOHANG, and treats any result other than 0 as "not running". When the program has ended, that very call reaps it, so the system hands over the exit status once and the benchmark discards it. No later call can get it back, so running() has to be the place that keeps it.

The same call leaves a second problem behind. After waitpid has reaped the process, pid_ still holds its number, and end() only returns early when pid_ <= 0. It therefore goes on with a number that the system is free to give to another process, and since its job is to end the program, it probably sends a kill signal there. Reuse within such a short time is unlikely, but a benchmark should not aim a signal at a process it does not own.

Take a program that exits with status 127 shortly after its start because a library is missing. Today waitpid returns its pid, running() gives false, waitForMap gives false, and the message for the first side reads "bare Qt window showed no window within" the limit, although only a moment has passed. With the new behaviour running() stores the status, and the message becomes "bare Qt window ended with exit status 127 before it showed a window". A crash by segmentation fault on Linux gives "was ended by signal 11" in the same position.

I make running() reap the child properly. If waitpid returns 0, the program still runs. If it returns pid_, the status is stored. In both remaining cases pid_ becomes -1, so a later running() answers false without a system call, and end() returns at its own check. This means that running() can no longer be const, because it now records something it has learned. Making the members mutable would keep the const, but it would hide a real change of state.

A small ending() member turns the stored status into words, using WIFSIGNALED, WTERMSIG and WEXITSTATUS. If waitpid fails with -1, for instance because the benchmark inherited an ignored SIGCHLD, there is no status to report, and ending() just says "ended". The move constructor and the move assignment have to carry the status along with pid_. Otherwise a Child that was moved after its program ended would forget how that happened.

For waitForMap I replace the bool with an enumeration inside MapWatch that has one value per result. Another way would be to keep the bool and let timeFirstWindow work out the reason afterwards, by asking the child again and comparing the clock. That would repeat the decision at a later moment, when the answers may differ: a program that ran out of time could end just then and be reported wrongly. The loop already knows which condition stopped it, so it should say so.

The order of the checks stays as it is in the joined condition: first the connection, then the child, then the deadline. This matters when the X server dies, because the program under test then probably exits as well. Looking at the connection first names the lost display instead of blaming the program for an exit that was only a consequence. Events are still read before any of these checks, so a map report that has already arrived counts even if the program ends right after it.

timeFirstWindow keeps its optional result and gets a QByteArray reference, failure, which it fills whenever it returns nullopt. main then prints the label followed by that text. I considered putting the text into Timing, but then every successful timing would carry an empty reason, and main would have to test a field instead of the optional. The wording for a real timeout stays as it is today, and main still returns 1 for every kind of failure. The measured seconds are still taken before child.end(), so the figures mean the same as before.

Some things need checking beside this. Other callers of running(), probably the start of the server and of the window manager, must hold a Child that is not const. For them the answer stays the same, and a server or window manager that died early is no longer signalled by its old number. The processor time of a counted start is not affected either, because a start only counts when the map report came, and in that case running() has not reaped the child.

The cases are easy to check by hand through --compare-with, which takes a folder with two programs. A script that exits with status 3 should give "ended with exit status 3 before it showed a window" and an exit code of 1 from the benchmark. A script that kills itself with SIGABRT should name signal 6, and one that only sleeps should still end in the time limit message. A normal run should print its rounds as it does now.

@@ -18,7 +18,8 @@
 // the processor time the program used until its window was shown, which a busy machine
 // disturbs less. With --compare-with, the TarnQ750 and Quillon of another build (the
 // folder that holds both) take their turns in the same rounds, so that two builds are
-// compared on the same machine load. Exits 1 only when a side fails to show a window.
+// compared on the same machine load. Exits 1 only when a side fails to show a window,
+// and says why: not started, ended by itself, display lost or out of time.
 // Run by hand, pinned to two cores:
 //   taskset -c 6,7 bench_first_start [--rounds N] [--compare-with OTHER_BUILD_BIN_FOLDER]
 #include "bench/support/machine_load.h"
@@ -66,17 +67,43 @@
 public:
     Child() = default;
     explicit Child(pid_t pid) : pid_(pid) {}
-    Child(Child&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+    Child(Child&& other) noexcept
+        : pid_(std::exchange(other.pid_, -1)), status_(std::exchange(other.status_, std::nullopt))
+    {}
     Child& operator=(Child&& other) noexcept
     {
         end();
         pid_ = std::exchange(other.pid_, -1);
+        status_ = std::exchange(other.status_, std::nullopt);
         return *this;
     }
     ~Child() { end(); }
     pid_t pid() const { return pid_; }
-    bool running() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
-    // Ends the program; the processor time it used, in seconds.
+    // Whether the program still runs. One that ended by itself is waited for here, and its
+    // process number is given up: the system may hand it to another process.
+    bool running()
+    {
+        if (pid_ <= 0)
+            return false;
+        int status = 0;
+        const pid_t waited = ::waitpid(pid_, &status, WNOHANG);
+        if (waited == 0)
+            return true;
+        if (waited == pid_)
+            status_ = status;
+        pid_ = -1;
+        return false;
+    }
+    // How the program ended, once running() has found that it ended by itself.
+    QByteArray ending() const
+    {
+        if (!status_)
+            return "ended";
+        if (WIFSIGNALED(*status_))
+            return "was ended by signal " + QByteArray::number(WTERMSIG(*status_));
+        return "ended with exit status " + QByteArray::number(WEXITSTATUS(*status_));
+    }
+    // Ends the program; the processor time it used, in seconds (0 once running() found it ended).
     double end()
     {
         if (pid_ <= 0)
@@ -91,6 +118,7 @@
 
 private:
     pid_t pid_ = -1;
+    std::optional<int> status_; // from waitpid, once running() found the program ended
 };
 
 // The environment of this process with `changes` ("NAME=value") set over it.
@@ -196,18 +224,26 @@
             std::free(event);
     }
 
+    // What a wait for a window came to.
+    enum class Outcome { Mapped, ChildEnded, TimedOut, DisplayLost };
+
     // Waits until a window is mapped on the root, while `child` runs and before `until`.
-    bool waitForMap(const Child& child, Clock::time_point until)
+    Outcome waitForMap(Child& child, Clock::time_point until)
     {
         for (;;) {
             while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
                 const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
                 std::free(event);
                 if (mapped)
-                    return true;
+                    return Outcome::Mapped;
             }
-            if (xcb_connection_has_error(connection_) || !child.running() || Clock::now() >= until)
-                return false;
+            // The display first: a program that lost it ends too, but only as a consequence.
+            if (xcb_connection_has_error(connection_))
+                return Outcome::DisplayLost;
+            if (!child.running())
+                return Outcome::ChildEnded;
+            if (Clock::now() >= until)
+                return Outcome::TimedOut;
             pollfd watched{xcb_get_file_descriptor(connection_), POLLIN, 0};
             ::poll(&watched, 1, 50);
         }
@@ -235,21 +271,36 @@
 };
 
 // Seconds from the start of `program` to its first window, and the processor time it
-// used until then (which a busy machine disturbs less); nullopt when it showed none.
-std::optional<Timing> timeFirstWindow(MapWatch& watch, const QByteArray& program, const std::vector<QByteArray>& environment)
+// used until then (which a busy machine disturbs less); nullopt when it showed none,
+// and `failure` then says why.
+std::optional<Timing> timeFirstWindow(MapWatch& watch, const QByteArray& program,
+                                      const std::vector<QByteArray>& environment, QByteArray& failure)
 {
     watch.forget();
     ::sync();
     const Clock::time_point start = Clock::now();
     Child child = spawn({program}, environment);
-    if (child.pid() <= 0)
+    if (child.pid() <= 0) {
+        failure = "could not be started";
         return std::nullopt;
-    const bool shown = watch.waitForMap(child, start + kShowLimit);
+    }
+    const MapWatch::Outcome outcome = watch.waitForMap(child, start + kShowLimit);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const double processor = child.end();
-    if (!shown)
-        return std::nullopt;
-    return Timing{seconds, processor};
+    switch (outcome) {
+    case MapWatch::Outcome::Mapped:
+        return Timing{seconds, processor};
+    case MapWatch::Outcome::ChildEnded:
+        failure = child.ending() + " before it showed a window";
+        break;
+    case MapWatch::Outcome::TimedOut:
+        failure = "showed no window within " + QByteArray::number(qint64(kShowLimit.count())) + " s";
+        break;
+    case MapWatch::Outcome::DisplayLost:
+        failure = "showed no window before the display was lost";
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -325,14 +376,15 @@
         for (Side& side : sides) {
             if (side.newRoot)
                 root = QFile::encodeName(work.filePath(QStringLiteral("root-%1").arg(++made)));
+            QByteArray failure;
             const std::optional<Timing> timing = timeFirstWindow(
                 watch, side.program,
                 environmentWith({"DISPLAY=" + display->name, "QT_QPA_PLATFORM=xcb", "TARN_ROOT=" + root,
-                                 "XDG_RUNTIME_DIR=" + QFile::encodeName(runtime)}));
+                                 "XDG_RUNTIME_DIR=" + QFile::encodeName(runtime)}),
+                failure);
             if (!timing) {
                 std::printf("\n");
-                std::fprintf(stderr, "%s showed no window within %lld s\n", side.label,
-                             static_cast<long long>(kShowLimit.count()));
+                std::fprintf(stderr, "%s %s\n", side.label, failure.constData());
                 return 1;
             }
             std::printf(" %.3f (%.3f)", timing->seconds, timing->processor);
